FloatToDecimal trusts the text it gets from the standard library's conversion. It does not look at the conversion's result, and it takes the digits and exponent apart without checking them. If that text were ever wrong, callers would get a plausible but false number. FloatToStrF is just as quiet about a format value outside TFloatFormat: it prints the general form. We want both cases to raise an error whose message says what went wrong, with the value or the format number in it. Output for valid formats and successful conversions must stay exactly as it is.

FloatToDecimal gets its digits from std::to_chars, which writes into a 64-byte buffer in scientific form. The result holds an end pointer and an error code, but the present lines use only the pointer. They build a string from it, look for the 'e', cut out the digits around the point and pass the rest to std::atoi. None of these steps can tell the caller that something is wrong, so any fault ends up as an ordinary-looking TFloatRec.

The first gap is the error code. When std::to_chars fails, the standard sets the pointer to the end of the buffer and leaves the contents unspecified. The string would then hold all 64 bytes of an array that is never initialised, and the search for 'e' would run over whatever is in it. Such bytes should not be read at all, so the error code has to be tested before the text is touched.

The second gap is the search itself. Suppose the text were "1.5", with no exponent. Then ePos is npos, and substr still returns the "5", so digits becomes "15". The offset ePos + 1 wraps to zero, so in practice std::atoi reads from the start of the text and returns 1. The exponent becomes 2, and the record means 0.15 times ten to the 2, which is 15 instead of 1.5. Nothing in that record looks suspicious.

std::atoi adds a problem of its own. It returns 0 for text that it cannot read, and 0 is also the correct exponent for every value from 1 up to 10. A damaged exponent therefore cannot be told from a good one afterwards. std::from_chars reports failure separately from the value, and <charconv> is already included, so it is the natural replacement.

I do not expect any of this to happen with a sound library. With 18 significant digits the mantissa takes 19 characters, and an exponent such as e-4950 takes six more, so the text stays far below 64 bytes. The reason to check anyway is the cost of being wrong. FloatToDecimal also feeds PDF numbers and BCD values, where a false digit would be stored and not merely displayed. A few comparisons per conversion are a small price for that.

The other silent case can be reached directly. In FloatToStrF the ffGeneral case shares its block with default, so a value outside the enumeration is laid out in general form. The caller may have wanted two fixed decimals or a currency text, and the output gives no hint that the request was not understood. That is a programming mistake, and it is best reported where it is made.

For the conversion I move the library call and the parsing into one function, ToScientific, which returns the digits and the exponent as written. It throws std::runtime_error when the error code is set, when there is no 'e', when the mantissa is not one digit, a point and 17 more digits, or when the exponent is not a sign followed by digits that fit an Integer. FloatToDecimal then adds one to the exponent as it does today, because its record has no digit before the point.

I also reject a mantissa that starts with '0'. ToScientific only gets finite values above zero, and the scientific form of such a value always starts with a digit from 1 to 9. A leading zero would give a record whose first digit is not significant, and the precision would then be counted from the wrong place. One comparison is enough to catch it.

The message should allow someone to reproduce the failure. Writing the value in decimal would use the very conversion that has just failed, so I write it in hexadecimal with std::snprintf and "%La", which is exact and takes another route. If even that fails, the message just says "a value". For a failed call the message adds the system's text for the error code. For a malformed text it quotes the text and names the part that did not fit.

An alternative is to return a record with the NaN flag set when the conversion fails. That would avoid exceptions, but it would print "NAN" for a perfectly good number, which is another false result. An assertion is no better, since it disappears in release builds, where a wrong number does the most harm. TFloatRec has no field for an error either, and adding one would ask every caller to test it.

For the format I remove the default label and throw std::invalid_argument after the switch. The message gives the number that came in and the valid range, taken from ffGeneral and ffCurrency. Without default, a compiler that warns about unhandled enumerators can also point at this switch if TFloatFormat grows. The formats that callers use, such as ffFixed, ffExponent and ffGeneral, each have a case and never reach the throw.

Valid input must give the same result as before. For 1.5 the library writes "1.50000000000000000e+00". Both the present lines and the new ones take the digits "150000000000000000" and the exponent 0, which becomes 1 in FloatToDecimal. For 0.25 the text ends in e-01, so the exponent is -1 and becomes 0. The '+' needs care here: std::from_chars accepts a minus sign but no plus sign, so the plus is skipped before the call.

An unknown format does change for the caller. Today static_cast<TFloatFormat>(7) with the value 0 returns "0", and with 1.5 it returns what ffGeneral returns. Under the new lines both calls throw, with a message that names 7 and the range from 0 to 4. The error does not depend on the value, so NaN and infinities raise it as well. Any code that computes a format from a stored number still has to be checked, though the constants passed by name are safe.

A test should pin down that a format of 7 throws std::invalid_argument, and that each of the five named formats still gives its present text. It should also send very large, very small and ordinary values through FloatToDecimal, so that negative exponents and exponents of up to four digits pass the stricter parser. The conversion failures cannot be provoked through the public functions as long as the library behaves, so I keep those checks short enough to verify by reading them.

@@ -4,17 +4,47 @@
  * lays those digits out in the format asked for. The layout helpers expect digits without trailing
  * zeros, and a zero has no digits and no sign. NaN and infinities carry only flags, so each format
  * tests for them before it reads digits.
+ *
+ * A failure is reported, never turned into a number. When the library's conversion fails, or its
+ * text is not the scientific form that is taken apart here, std::runtime_error names the value and
+ * the part that is wrong. A format outside TFloatFormat is the caller's mistake and gets
+ * std::invalid_argument.
  */
 #include "platform/rtl/FloatToText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr Integer kMaxDigits = 18;
+
+// The parts of a scientific text, as written: "2.50e-01" has the digits "250" and the exponent -1.
+struct TScientificText {
+  std::string Digits;
+  Integer Exponent = 0;
+};
+
+// The exact value in hexadecimal, for error messages. It takes another route than the digits do,
+// so it can still be written when std::to_chars has failed.
+std::string HexText(Extended value) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%La", value);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) return "a value";
+  return std::string(buf, length);
+}
+
+// Ends a conversion whose digits cannot be trusted. The message carries the value, so that the
+// failure can be reproduced from it.
+[[noreturn]] void ConversionFailed(Extended value, const std::string& problem) {
+  throw std::runtime_error("FloatToDecimal: cannot convert " + HexText(value) + ": " + problem);
+}
 
 AnsiString Special(const TFloatRec& r) {
   if (r.NaN) return "NAN";
@@ -104,6 +134,56 @@
   }
 }
 
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the 'e', a sign and digits such as "+02" or "-4950". False for any other
+// text: a 0 in its place would pass for the exponent of a number from 1 to 10.
+bool ReadExponent(std::string_view text, Integer& exponent) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  if (!IsDigits(text.substr(1))) return false;
+  // std::from_chars takes a '-' but no '+'.
+  const char* first = text[0] == '+' ? text.data() + 1 : text.data();
+  return std::from_chars(first, text.data() + text.size(), exponent).ec == std::errc();
+}
+
+// Writes a finite value above zero with kMaxDigits significant digits and takes the text apart.
+// The parts are checked here because a wrong digit or exponent would look like any other number
+// from here on.
+TScientificText ToScientific(Extended magnitude) {
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kMaxDigits - 1);
+  // After a failure the contents of the buffer are unspecified, so they are not read.
+  if (res.ec != std::errc()) {
+    ConversionFailed(magnitude, std::make_error_code(res.ec).message());
+  }
+  const std::string_view text(buf, res.ptr - buf);
+  const auto badText = [&](const char* problem) {
+    ConversionFailed(magnitude, std::string(problem) + " in \"" + std::string(text) + "\"");
+  };
+
+  const std::size_t ePos = text.find('e');
+  if (ePos == std::string_view::npos) badText("no exponent");
+
+  // One digit, the point, then the other kMaxDigits - 1 digits.
+  const std::string_view mantissa = text.substr(0, ePos);
+  if (mantissa.size() != static_cast<std::size_t>(kMaxDigits) + 1 || mantissa[1] != '.') {
+    badText("wrong number of digits or misplaced point");
+  }
+  TScientificText r;
+  r.Digits = mantissa.substr(0, 1);
+  r.Digits += mantissa.substr(2);
+  if (!IsDigits(r.Digits)) badText("unexpected character among the digits");
+  // A value above zero starts with a significant digit; a zero here would be counted as one of
+  // the digits that the precision asks for.
+  if (r.Digits[0] == '0') badText("leading zero");
+
+  if (!ReadExponent(text.substr(ePos + 1), r.Exponent)) badText("unreadable exponent");
+  return r;
+}
+
 }  // namespace
 
 TFloatRec FloatToDecimal(Extended value, Integer precision, Integer decimals) {
@@ -123,14 +203,11 @@
     return r;
   }
   // 18 significant digits first, as the runtime's conversion keeps them.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kMaxDigits - 1);
-  std::string text(buf, res.ptr);
-  std::size_t ePos = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+  const TScientificText scientific = ToScientific(std::fabs(value));
+  std::string digits = scientific.Digits;
   // Scientific text has one digit before the point, this record none, so 123.45, written
   // 1.2345e+02, gets exponent 3.
-  Integer exponent = std::atoi(text.c_str() + ePos + 1) + 1;
+  Integer exponent = scientific.Exponent + 1;
 
   // Round half away from zero at the place asked for.
   Int64 keep = std::min<Int64>(std::clamp<Integer>(precision, 1, kMaxDigits), Int64(exponent) + decimals);
@@ -202,8 +279,7 @@
       if (format == ffCurrency) return CurrencyText(s, r.Negative, fs);
       return r.Negative ? "-" + s : s;
     }
-    case ffGeneral:
-    default: {
+    case ffGeneral: {
       TFloatRec r = FloatToDecimal(value, precision, 9999);
       if (r.Infinite || r.NaN) return Special(r);
       if (r.Digits.empty()) return "0";
@@ -219,4 +295,10 @@
       return s;
     }
   }
-}
+  // Every named format returns above. There is no default label, so that the compiler can warn
+  // when a new format has no layout here.
+  throw std::invalid_argument("FloatToStrF: unknown format " + std::to_string(static_cast<Integer>(format)) +
+                              ", expected " + std::to_string(static_cast<Integer>(ffGeneral)) +
+                              " (ffGeneral) to " + std::to_string(static_cast<Integer>(ffCurrency)) +
+                              " (ffCurrency)");
+}
